The notification centre promises that a registration ends when its observer is destroyed, and that an observer destroyed during a delivery is not called. The tests destroy an observer only between posts, and they read the live registration count only after a later post. A centre that called a dead observer, skipped the one behind it, or reported stale counts could pass. Please cover observers destroyed while a notification is being delivered, whether by another observer, inside a nested post or by themselves. Please also check the count per name as registrations come and go.

The header makes two promises about the end of a registration. It ends when the observer is removed or destroyed, and an observer that is removed or destroyed during a delivery is not called. The tests exercise removal during a delivery, but they have no case for destruction at that moment. The comment at the top of the tests names both ways for a registration to end, so I want both to be covered in both situations.

The difference matters because the two paths probably do not share their mechanism. removeObserver() is a call into the centre, and the Registration struct has a removed flag that the call can set. Destruction makes no such call: each registration holds a QPointer to its observer, and that pointer becomes null when the QObject dies. A delivery that checks only the flag would handle every removal correctly and still run the callback of a dead object. In real use, that callback would probably touch a window that no longer exists.

The second weakness is in how the count is read. In the test with gone and kept, gone.reset() is followed directly by a post, and only then does observerCount("n") have to be 1. The centre has a sweep() step, which may well run at the end of a post. If observerCount() included dead registrations until the next sweep, the present check would still see 1 and pass. The header says that the count is the number of live registrations, so it has to be right before any post as well.

With concrete values, the count for "n" should be 2 once both observers are registered and 1 immediately after gone.reset(). Today neither value is checked, and only the 1 after the post is. With the new checks, a centre that waits for the sweep returns 2 where 1 is expected, and the test fails at that point. The existing expectations after the post stay as they are, because they cover the delivery itself.

For destruction during delivery, I register three observers for "n": first, doomed and last. The callback of first destroys doomed, whose turn has not come yet. One post must then give "first" and "last", and the count must fall from 3 to 2. The third observer is there on purpose. With only two, a delivery that stopped at the dead registration, or lost its position there, would look the same as a correct one. Hearing "last" proves that the delivery goes on.

A nested post deserves its own case. The header keeps m_posting as an integer, which suggests that it counts the depth of posts so that registrations are not erased while an outer delivery still walks over them. To put pressure on that, the callback of first posts "inner", and the observer of "inner" destroys doomed. When the nested post returns, the vector holds a dead registration in the middle of the outer delivery. If it were erased too early, last could be skipped. The expected record is "first", "inner", "last", with 2 registrations left for "n".

The third case is an observer that destroys itself in its own callback. Self-removal is tested already, and its comment points out that the callback of the ended registration is still running. Destroying the object is the same situation by the other route. I add a second observer, other, so the first post must record "self" and "other", the count must then be 1, and a second post must record only "other". The callback captures local variables of the test and not the destroyed object, so the test itself does nothing undefined after the reset.

The other checks of the count belong in the tests that already build the right state. In the ordering test, b is registered for both "made" and "closed", so the counts 2, 1 and 0 for "made", "closed" and "other" show that registrations are counted per name and not per observer. In the self-removal test, a count of 0 between the two posts shows that the registration has ended before the second post is made. At present only the number of calls shows that, and only afterwards.

In the test that changes registrations during a delivery, the first post leaves first and late for "n" and first for "inner", so the counts are 2 and 1. After removeObserver(&first), they must be 1 and 0. The comment there says that removal takes no name and drops both registrations of first, but the post that follows is of "n" alone, where first would have posted "inner" itself. The count of 0 for "inner" therefore checks that half of the comment directly.

I considered reading observerCount() inside a running callback as well. The header's wording covers that too, but the value after the delivery is what code outside a callback relies on, and it is enough to show that the dead registration is gone. I also leave out registering one observer twice for the same name, because the header does not say whether such registrations add up. A test should not settle that question in passing.

Nothing outside the tests has to change. Every expectation follows from the header's comments or from checks that exist already, and std::make_unique is in use here for gone. I write the new cases as separate tests, because a failure then names the situation that broke. The opening comment should also say that a registration can end during a delivery and what observerCount() reports, since the tests now rely on both.

@@ -2,7 +2,8 @@
  * Checks how NotificationCenter hands a posted name and object to the observers registered for
  * that name. Callbacks record what they heard in local variables, which are compared right after
  * the post because delivery happens inside it. A registration belongs to a QObject and ends with
- * removeObserver() or with the destruction of that object.
+ * removeObserver() or with the destruction of that object, also while a notification is being
+ * delivered. observerCount() gives the number of registrations for a name that are still live.
  */
 #include "platform/notify/NotificationCenter.h"
 
@@ -22,6 +23,10 @@
   });
   center.addObserver(&b, "made", [&](const Notification& n) { heard << "b:" + n.name; });
   center.addObserver(&b, "closed", [&](const Notification& n) { heard << "b:" + n.name; });
+  // The two registrations of b count under their own names.
+  EXPECT_EQ(center.observerCount("made"), 2);
+  EXPECT_EQ(center.observerCount("closed"), 1);
+  EXPECT_EQ(center.observerCount("other"), 0);
 
   center.postNotificationName("made", QString("VORN Plot - 1"));
   EXPECT_EQ(heard, QStringList({"a:made:VORN Plot - 1", "b:made"}));
@@ -52,7 +57,10 @@
   // The two step sizes tell the observers apart: a total of 1 means that only the kept one ran.
   center.addObserver(gone.get(), "n", [&](const Notification&) { calls += 100; });
   center.addObserver(&kept, "n", [&](const Notification&) { ++calls; });
+  EXPECT_EQ(center.observerCount("n"), 2);
   gone.reset();
+  // The count drops with the destruction itself and does not wait for the next post.
+  EXPECT_EQ(center.observerCount("n"), 1);
   center.postNotificationName("n");
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(center.observerCount("n"), 1);
@@ -83,8 +91,13 @@
   center.postNotificationName("n");
   EXPECT_EQ(heard, QStringList({"first", "inner"}));
   heard.clear();
+  // second is gone and late has joined, so first and late are left for "n".
+  EXPECT_EQ(center.observerCount("n"), 2);
+  EXPECT_EQ(center.observerCount("inner"), 1);
   // Removal takes no name, so it drops the registrations of first for both "n" and "inner".
   center.removeObserver(&first);
+  EXPECT_EQ(center.observerCount("n"), 1);
+  EXPECT_EQ(center.observerCount("inner"), 0);
   center.postNotificationName("n");
   EXPECT_EQ(heard, QStringList({"late"}));
 }
@@ -100,8 +113,70 @@
     center.removeObserver(&self);
   });
   center.postNotificationName("n");
+  EXPECT_EQ(center.observerCount("n"), 0);
   center.postNotificationName("n");
   EXPECT_EQ(calls, 1);
+}
+
+TEST(NotificationCenterTest, AnObserverDestroyedDuringDeliveryIsNotCalled) {
+  NotificationCenter center;
+  QObject first, last;
+  auto doomed = std::make_unique<QObject>();
+  QStringList heard;
+  center.addObserver(&first, "n", [&](const Notification&) {
+    heard << "first";
+    // Destroys an observer whose turn has not come yet.
+    doomed.reset();
+  });
+  center.addObserver(doomed.get(), "n", [&](const Notification&) { heard << "doomed"; });
+  center.addObserver(&last, "n", [&](const Notification&) { heard << "last"; });
+  EXPECT_EQ(center.observerCount("n"), 3);
+
+  center.postNotificationName("n");
+  // "last" proves that the delivery goes on behind the registration that ended.
+  EXPECT_EQ(heard, QStringList({"first", "last"}));
+  EXPECT_EQ(center.observerCount("n"), 2);
+}
+
+TEST(NotificationCenterTest, AnObserverDestroyedInANestedPostIsSkippedByTheOuterOne) {
+  NotificationCenter center;
+  QObject first, last;
+  auto doomed = std::make_unique<QObject>();
+  QStringList heard;
+  center.addObserver(&first, "n", [&](const Notification&) {
+    heard << "first";
+    center.postNotificationName("inner");
+  });
+  center.addObserver(doomed.get(), "n", [&](const Notification&) { heard << "doomed"; });
+  center.addObserver(&last, "n", [&](const Notification&) { heard << "last"; });
+  center.addObserver(&last, "inner", [&](const Notification&) {
+    heard << "inner";
+    doomed.reset();
+  });
+
+  // The end of the nested post must not disturb the delivery of "n" that is still going on.
+  center.postNotificationName("n");
+  EXPECT_EQ(heard, QStringList({"first", "inner", "last"}));
+  EXPECT_EQ(center.observerCount("n"), 2);
+}
+
+TEST(NotificationCenterTest, AnObserverMayDestroyItselfInsideItsCallback) {
+  NotificationCenter center;
+  auto self = std::make_unique<QObject>();
+  QObject other;
+  QStringList heard;
+  center.addObserver(self.get(), "n", [&](const Notification&) {
+    heard << "self";
+    self.reset();
+  });
+  center.addObserver(&other, "n", [&](const Notification&) { heard << "other"; });
+
+  center.postNotificationName("n");
+  EXPECT_EQ(heard, QStringList({"self", "other"}));
+  EXPECT_EQ(center.observerCount("n"), 1);
+  heard.clear();
+  center.postNotificationName("n");
+  EXPECT_EQ(heard, QStringList({"other"}));
 }
 
 TEST(NotificationCenterTest, DefaultCenterIsOneObject) {
